The window loses its place around fullscreen and display changes. A maximised window comes back from fullscreen as an ordinary window of about the same size. If its display is unplugged meanwhile, it goes back to coordinates nobody can see. When the switch to fullscreen fails, the window stays stretched over the screen and is still recorded as fullscreen.

Leaving fullscreen should bring back the window the player had, maximised if it was, and always within reach. A refused switch should change nothing lasting. When displays come or go, an ordinary window should stay reachable and a fullscreen one should fill its display.

SetFullscreen has one record of the window's earlier state, the SDL_Rect called windowed. On the way in, it stores the current position and size there, stretches the window over the display bounds and asks SDL for desktop fullscreen. On the way out, it clears the fullscreen state and applies that rectangle. This works for an ordinary window on a desk that does not change, and it fails in three other situations.

The first situation is a maximised window. The rectangle that SDL reports for it is the maximised one, and nothing records that the window was maximised. Take a 1920x1080 display where a 1280x720 window at (320, 180) has been maximised to 1920x1040 at (0, 40). The present lines store 0, 40, 1920, 1040. Leaving fullscreen then sets that size on a window that is no longer maximised, and the 1280x720 size is gone, so the restore button has nothing useful to return to.

The second situation is a display that disappears. Suppose a second 1920x1080 display starts at x = 1920 and the window sits at (2240, 180) with 1280x720. If the game goes fullscreen, the display is unplugged and the player presses F11, the present lines move the window to (2240, 180), where no display exists any more. An ordinary window has the same problem without fullscreen, because PumpEvents has no case for display events and so never checks its position.

The third situation is a refused switch. SDL_SetWindowFullscreen can fail, and the present code logs a warning and carries on. By then the window has already been moved and resized over the whole screen, def_.fullscreen becomes true, and the log says fullscreen is on. fullscreen() reads SDL's flags, so it probably still answers false. The next key press therefore enters again and overwrites windowed with the stretched rectangle. The way out has a similar gap, since the result of clearing fullscreen is ignored.

I keep the record in Impl and add a maximised flag beside windowed, with a few member functions that enter, leave and repair the state. The header stays as it is, because Impl is defined in this source file. The callers, the settings code among them, use only SetFullscreen and fullscreen(), and both keep their signatures and meaning.

For a maximised window, I want the rectangle it shrinks back to, and SDL has no query for that. One option is to follow every move and resize event and keep the last rectangle seen while the window is not maximised. I reject it because the resize can arrive before the maximised flag does, and the maximised size would then be stored as the normal one. Instead, RememberPlace calls SDL_RestoreWindow first and reads the rectangle afterwards.

That call may be answered only later, which is probably the usual case on X11. If the maximised flag is still set after the restore, the rectangle cannot be trusted, so I use the size the window was opened with, centred on its display. In the first example, this gives 1280x720 at (320, 180) when the restore takes effect at once. On the way out, GoBack applies that rectangle and then calls SDL_MaximizeWindow, so the player sees a maximised window that still has a sensible size beneath it.

For unreachable windows, I need a rule that leaves deliberate placements alone. Forcing the whole window inside a display would be too strict, because a player may let it hang over an edge, and a window larger than the display would be resized for no reason. Shows therefore accepts a rectangle if at least 64 points in each direction lie on the usable area of one display, or the full side when the window is smaller than that. A 1280x720 window centred on a 1024x768 display sits at (-128, 24), overlaps it by 1024x720 and stays where it is.

When that rule fails, Centred puts the window in the middle of the display SDL names for it, and shrinks it only if the usable area cannot hold it together with its frame. In the unplugged example, the remaining display covers (0, 0) to 1920x1080. The rectangle at x = 2240 does not intersect it, so without a frame or panels the window lands at (320, 180) with its 1280x720 intact. If SDL cannot give the usable bounds, the rectangle comes back unchanged, which matches the present result.

Display events need different handling in the two states. An ordinary window goes through the same reachability check. A fullscreen window is compared by size with its display's bounds; its position says little, since SDL probably reports the display's origin for it anyway. If the sizes differ, the window leaves fullscreen and fills the display again, because SDL sets a new size aside while fullscreen is active. The rectangle remembered for leaving fullscreen survives this. If the refill fails and the window is no longer fullscreen, GoBack puts it in its old place.

Where I run these checks matters too. Several display events can arrive together, so PumpEvents only sets a flag while it drains the queue and acts once afterwards. Orientation events are left out because they do not mean that a display came or went. A minimised window cannot be judged at the moment its display vanishes, so the restored and shown events also ask for the reachability check. They do not trigger the refill: leaving fullscreen can itself produce a restored event, and a lasting size mismatch could then repeat the switch endlessly.

When entering fails, I log the SDL error first, because later SDL calls may replace it, and then put the window back, maximised if it was. SetFullscreen then takes def_.fullscreen from fullscreen() and returns without the "fullscreen on" line. This also corrects the case where Open has copied a definition that asks for fullscreen and the switch is refused. When leaving fails, a warning is logged and the window stays recorded as fullscreen, with its remembered place kept for the next attempt.

The remembered place is cleared after GoBack and in Close. Without that, a window the desktop makes fullscreen by itself could later be sent to a rectangle left over from an earlier switch or an earlier window. With the rectangle empty, GoBack leaves the size and position to SDL, as the present width test already does. An offscreen window still returns early from SetFullscreen, and the new step after the event loop skips it as well.

A test on SDL's offscreen driver should pin down that a window going in and out of fullscreen has the same size and position afterwards, even when it is larger than the display, and that def().fullscreen agrees with fullscreen(). A posted Restore should leave a partly overhanging window where it is. Maximising and unplugging need a real desktop, so those two have to be checked by hand: F11 twice from a maximised window, and F11 after pulling the cable of the display the game fills.

@@ -22,7 +22,20 @@
     InputSystem* input = nullptr;
     UiSystem* ui = nullptr;
     bool desktopGL = false; ///< fell back to a desktop GL 3.3 core context
-    SDL_Rect windowed{};    ///< where the window was before it went fullscreen
+    SDL_Rect windowed{};    ///< where the window was before it went fullscreen; no width: not known
+    bool maximised = false; ///< it was maximised then, and `windowed` is what it shrinks back to
+
+    /// Both log a warning and return false when SDL refuses; the window is then as it was before.
+    bool EnterFullscreen(const WindowDef& def);
+    bool LeaveFullscreen();
+    /// After displays came or went: a fullscreen window fills the display it is on now.
+    void RefillDisplay();
+    /// Brings an ordinary window back when too little of it shows on any display.
+    void KeepInReach();
+
+  private:
+    void RememberPlace(const WindowDef& def);
+    void GoBack();
 };
 
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
@@ -115,6 +128,65 @@
     Log("render", "window icon " + path);
 }
 
+/// A window that shows less than this many points, across or down, on every display counts as lost:
+/// the player could hardly find it or drag it back.
+constexpr int kLeastShown = 64;
+
+/// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+SDL_Rect RectOf(SDL_Window* w) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+void MoveTo(SDL_Window* w, const SDL_Rect& r) {
+    SDL_SetWindowSize(w, r.w, r.h);
+    SDL_SetWindowPosition(w, r.x, r.y);
+}
+
+/// Whether enough of the rectangle lies on one of the displays connected now. Hanging over an edge
+/// is fine: the player may want it so, and a window may be larger than its display.
+bool Shows(const SDL_Rect& r) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&r, &area, &seen)) continue;
+        if (seen.w >= std::min(kLeastShown, r.w) && seen.h >= std::min(kLeastShown, r.h)) return true;
+    }
+    return false;
+}
+
+/// The rectangle moved to the middle of the window's display, and made smaller where that display
+/// cannot hold it with the window's frame; unchanged when the display's bounds cannot be had.
+SDL_Rect Centred(SDL_Window* w, SDL_Rect r) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(w), &area) != 0) return r;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right); // stays 0 where nobody draws a frame
+    const int roomW = std::max(1, area.w - left - right);
+    const int roomH = std::max(1, area.h - top - bottom);
+    r.w = std::min(r.w, roomW);
+    r.h = std::min(r.h, roomH);
+    r.x = area.x + left + (roomW - r.w) / 2;
+    r.y = area.y + top + (roomH - r.h) / 2;
+    return r;
+}
+
+/// Makes the window desktop-fullscreen on the display it is on; false when SDL refuses.
+bool FillDisplay(SDL_Window* w) {
+    // A window manager makes a fullscreen window fill the screen; without one nobody does and
+    // the picture, drawn at the screen's size, would show in a corner of the old window. So the
+    // window is put over the whole screen first, which a window manager would do anyway.
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(DisplayOf(w), &b) == 0) {
+        SDL_SetWindowPosition(w, b.x, b.y);
+        SDL_SetWindowSize(w, b.w, b.h);
+    }
+    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 SDL_GLContext MakeContext(SDL_Window* w, bool desktop) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
@@ -198,6 +270,8 @@
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->context = nullptr;
     impl_->window = nullptr;
+    impl_->windowed = {}; // the next window has a place of its own
+    impl_->maximised = false;
     // SDL's video stays initialised for the rest of the process: quitting it unloads the GL
     // driver, and every later window would load it again (slow, and its leaks lose their names).
 }
@@ -257,6 +331,8 @@
 
 void Window::PumpEvents() {
     SDL_Event e;
+    bool displaysChanged = false; // acted on once, after the queue is empty
+    bool shownAgain = false;
     while (SDL_PollEvent(&e)) {
         // The fullscreen keys belong to the window, as Alt+F4 belongs to the window manager: the
         // game never sees them, so Alt+Enter does not also press the focused button.
@@ -276,6 +352,9 @@
         case SDL_APP_DIDENTERFOREGROUND:
             Application::SetInBackground(false);
             break;
+        case SDL_DISPLAYEVENT: // a display came or went; turning one moves no window
+            if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION) displaysChanged = true;
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: // the window manager's close button, Alt+F4: one window, so quit
@@ -289,6 +368,7 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 Application::SetMinimized(false);
+                shownAgain = true; // its display may have gone while it was away
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 Application::SetFocused(true);
@@ -306,30 +386,92 @@
         if (impl_->input) HandleInputEvent(*impl_->input, e);
         if (impl_->ui) HandleUiEvent(*impl_->ui, e, drawableWidth(), drawableHeight(), pixelScale());
     }
+    if (!impl_->window || def_.offscreen) return;
+    // Only a display event refills: leaving fullscreen may itself send a "restored" event, and
+    // answering that with another switch could go on for ever.
+    if (displaysChanged) {
+        impl_->RefillDisplay();
+        def_.fullscreen = fullscreen();
+    }
+    if (displaysChanged || shownAgain) impl_->KeepInReach();
+}
+
+/// Takes down where the window is, for GoBack.
+void Window::Impl::RememberPlace(const WindowDef& def) {
+    maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // SDL tells only the size a maximised window has now, so it is shrunk back before it is asked.
+    if (maximised) SDL_RestoreWindow(window);
+    windowed = RectOf(window);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        // The desktop has not answered yet (it may do so only after this frame): the size the
+        // window was opened with stands in for the one it would have shrunk to.
+        windowed.w = def.width;
+        windowed.h = def.height;
+        windowed = Centred(window, windowed);
+    }
+}
+
+/// Puts the window where RememberPlace found it, or within reach if that place has gone.
+void Window::Impl::GoBack() {
+    if (windowed.w > 0) MoveTo(window, Shows(windowed) ? windowed : Centred(window, windowed));
+    if (maximised) SDL_MaximizeWindow(window);
+    windowed = {};
+    maximised = false;
+}
+
+bool Window::Impl::EnterFullscreen(const WindowDef& def) {
+    RememberPlace(def);
+    if (FillDisplay(window)) return true;
+    LogWarning("render", std::string("no fullscreen: ") + SDL_GetError());
+    GoBack(); // it was put over the whole screen already
+    return false;
+}
+
+bool Window::Impl::LeaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        LogWarning("render", std::string("cannot leave fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    GoBack();
+    return true;
+}
+
+void Window::Impl::RefillDisplay() {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    const SDL_Rect r = RectOf(window);
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(DisplayOf(window), &b) != 0 || (r.w == b.w && r.h == b.h)) return;
+    // SDL only sets a new size aside while the window is fullscreen, so it leaves and enters again.
+    // The place to go back to stays the one from before the first switch.
+    if (SDL_SetWindowFullscreen(window, 0) == 0 && FillDisplay(window)) {
+        Log("render", "fullscreen now fills " + std::to_string(b.w) + "x" + std::to_string(b.h));
+        return;
+    }
+    LogWarning("render", std::string("fullscreen does not fill the display: ") + SDL_GetError());
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) GoBack();
+}
+
+void Window::Impl::KeepInReach() {
+    // Fullscreen and maximised windows are placed by the desktop; a minimised or hidden one is
+    // looked at when it shows again.
+    constexpr Uint32 kPlacedElsewhere = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                        SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kPlacedElsewhere) return;
+    const SDL_Rect r = RectOf(window);
+    if (Shows(r)) return;
+    const SDL_Rect to = Centred(window, r);
+    if (SDL_RectEquals(&r, &to)) return;
+    MoveTo(window, to);
+    Log("render", "window was off every display, moved to " + std::to_string(to.x) + "," +
+                      std::to_string(to.y));
 }
 
 void Window::SetFullscreen(bool on) {
-    SDL_Window* w = impl_->window;
-    if (!w || def_.offscreen || on == fullscreen()) return;
-    if (on) {
-        SDL_GetWindowPosition(w, &impl_->windowed.x, &impl_->windowed.y);
-        SDL_GetWindowSize(w, &impl_->windowed.w, &impl_->windowed.h);
-        // A window manager makes a fullscreen window fill the screen; without one nobody does and
-        // the picture, drawn at the screen's size, would show in a corner of the old window. So the
-        // window is put over the whole screen first, which a window manager would do anyway.
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &b) == 0) {
-            SDL_SetWindowPosition(w, b.x, b.y);
-            SDL_SetWindowSize(w, b.w, b.h);
-        }
-        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            LogWarning("render", std::string("no fullscreen: ") + SDL_GetError());
-    } else {
-        SDL_SetWindowFullscreen(w, 0);
-        if (impl_->windowed.w > 0) {
-            SDL_SetWindowSize(w, impl_->windowed.w, impl_->windowed.h);
-            SDL_SetWindowPosition(w, impl_->windowed.x, impl_->windowed.y);
-        }
+    if (!impl_->window || def_.offscreen || on == fullscreen()) return;
+    const bool done = on ? impl_->EnterFullscreen(def_) : impl_->LeaveFullscreen();
+    if (!done) {
+        def_.fullscreen = fullscreen(); // what the window is, not what was asked for
+        return;
     }
     def_.fullscreen = on;
     Log("fullscreen", std::string(on ? "on " : "off ") + std::to_string(drawableWidth()) + "x" +
